A window can have a region, but UpdateLayeredWindow ignores it: the whole rectangle of pixels goes to the screen, including the parts the region cuts away. A per-pixel translucent window with rounded corners therefore still shows whatever was drawn in those corners. We want UpdateLayeredWindow to honour the window's region, so that everything outside it comes out as empty black. Windows without a region must look as they do today. The debug message saying that the whole window shows should also not appear for layered windows while layered display is available, because it would be wrong there.

SetWindowRegion stores a copy of the region with Regions()[window] = *region. It then writes a one-time debug message saying that the region is kept but the whole window shows. For an ordinary window this is accurate, because SDL can cut only windows it created as shaped ones. For a layered window the limitation is not inherent. UpdateLayeredWindow composes every pixel itself into the back buffer before PresentToSdl shows it, so this layer decides what ends up in each pixel.

The cause is that the composing loop and the region never meet. The loop ends by writing dst[x] from the four channels, the buffer is marked dirty, and the full buffer rectangle is presented. Nothing between the write and the presentation asks whether the window has a region. The skin window base class sets a region on its window, and the window manager's paint code sends its off-screen bitmap through UpdateLayeredWindow, so both halves can probably apply to the same window.

I blank the hidden pixels after the loop and before MarkDirty. A small helper starts from a CRegion covering the buffer, subtracts the window's region, and writes zero into the rectangles that remain. Because the starting region is the buffer rectangle, those rectangles cannot reach outside the buffer, even when the window's region is larger than the window or lies partly off it. Zero is also the right value: it is what a fully transparent premultiplied pixel produces, so a hidden pixel looks exactly like one the caller left empty.

The alternative is to run the composing loop once per rectangle of the region and skip the hidden pixels. That would still need a separate step to erase what an earlier picture left outside the region, and it would rewrite arithmetic that already works. Testing every pixel with Contains would be simple too, but it costs a region query for each pixel of the window. Blanking by rectangles leaves the loop alone and touches only the part that must disappear.

Take a buffer of 100 by 80 pixels, a region of Rect{10, 10, 50, 40}, and an opaque white picture of the same size with a constant alpha of 255. Today the pixel at (0, 0) becomes 0xFFFFFFFF, and so does the pixel at (20, 20). With the helper, (20, 20) is still 0xFFFFFFFF, while (0, 0) becomes 0. The region covers 40 by 30 pixels, so 1200 of the 8000 pixels keep their colour and 6800 are blanked.

The edge cases follow from the set arithmetic. Without a stored region the helper returns at once, so the picture is untouched. An empty region leaves the whole buffer hidden, which gives a black window. If the picture is smaller than the buffer, hidden pixels beyond the picture are cleared as well, since the region belongs to the window and not to the bitmap. Changing the region does not recompose anything by itself: the new shape appears with the next UpdateLayeredWindow call, and the existing redraw request should normally lead to one.

The debug message needs a matching condition, or it would claim that the whole window shows when the layered picture is in fact cut. I skip it when layered display is available and the window carries kWS_Ex_Layered. Checking availability alone would silence it for ordinary windows too, and for those it remains true. A skipped message must not set s_refusalLogged, so the first ordinary window that gets a region still triggers it. The comment beside it and the one at the top of the file should mention the layered case.

A test should turn layered display on, set a region, push an opaque picture, and check that one pixel inside keeps its colour while one outside is 0. It should then remove the region, push the same picture again, and expect the outside pixel to return. A second test could install the debug output hook and confirm that a window with kWS_Ex_Layered produces no message, though the once-per-process flag means that test has to account for whatever ran before it.

@@ -6,6 +6,8 @@
 #include "platform/linux/WindowInternal.h"
 
 // Window regions and per-pixel translucent windows, as far as the displays SDL drives show them.
+// An ordinary window keeps its region without being cut to it; the picture of a layered window is
+// blanked outside the region before it is shown.
 namespace plat {
 
 namespace detail {
@@ -20,6 +22,29 @@
 }
 
 std::atomic<bool> g_layeredAvailable{false};
+
+// Whether the window is one whose picture UpdateLayeredWindow supplies, cut to its region.
+bool ShowsLayered(const WindowRecord& record)
+{
+    return g_layeredAvailable.load() && (record.exStyle & kWS_Ex_Layered) != 0;
+}
+
+// Empties the pixels of the window's buffer that its region leaves out; without a region all stay.
+void BlankOutsideRegion(WindowHandle window, CBitmap& buffer)
+{
+    auto found = Regions().find(window);
+    if (found == Regions().end())
+        return;
+    // Starting from the buffer's own rectangle keeps every hidden part inside the buffer.
+    CRegion hidden(Rect{0, 0, buffer.Width(), buffer.Height()});
+    hidden.Subtract(found->second);
+    for (const Rect& part : hidden.Rectangles()) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = buffer.Row(y);
+            std::fill(row + part.left, row + part.right, uint32_t{0});
+        }
+    }
+}
 
 } // namespace
 
@@ -41,9 +66,10 @@
         Regions().erase(window);
     } else {
         Regions()[window] = *region;
-        // SDL can cut only windows it created as shaped ones, which these are not.
+        // SDL can cut only windows it created as shaped ones, which these are not. A layered
+        // window needs no such help: UpdateLayeredWindow blanks its picture outside the region.
         static bool s_refusalLogged = false;
-        if (!s_refusalLogged) {
+        if (!s_refusalLogged && !ShowsLayered(*record)) {
             s_refusalLogged = true;
             OutputDebugString("SetWindowRegion: the display cannot cut windows to a region; the region is "
                               "kept but the whole window shows\n");
@@ -91,6 +117,8 @@
             dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
+    // What the region leaves out shows as empty pixels, black like the ground under the picture.
+    BlankOutsideRegion(window, buffer);
     buffer.MarkDirty();
     PresentToSdl(*record, Rect{0, 0, buffer.Width(), buffer.Height()});
     return true;
